The Windows version tests cover a program without a version resource only in part. The size call is checked for it, but the call that fills the block is not, and neither is what TVersionInfo does with such a program. Please cover both. Filling from a program without a resource, or from a missing file, should fail and leave the matching last error. TVersionInfo should raise exactly one plain box for such a program, then answer with empty strings and false flags without raising another. Otherwise a regression in this path could go unnoticed by these tests.

FilesWithoutAResourceLeaveTheirReason is where the missing resource is tested now. It calls platform::fileVersionInfoSize on FILE_HOLDER_PROGRAM, expects 0, and accepts either of two last errors. Then it asks for the size of a path ending in ".gone" and expects ERROR_FILE_NOT_FOUND. Both questions go to the size call, so the test says nothing about platform::fileVersionInfo, the call that fills the block.

That gap matters because the two calls are separate reads. VersionResource.h says that each of them reads the resource from the file itself, and that a file without one gives 0 or false and leaves its reason in lastError(). A correct size call therefore proves nothing about the fill call. If fileVersionInfo returned true for FILE_HOLDER_PROGRAM and left the buffer as it was, the present test would still pass, since it never makes that call.

The second gap is one layer up. GivesTheItemsOfTheResourceWindresCompiled builds TVersionInfo over a program that has a resource and ends by checking that boxes.met is empty. The class also promises something for the opposite case: a file without a resource is reported once, in the plain box, during construction, and every answer is then empty or false. I want that promise tested on the real Windows calls, because the last errors and return values that lead to it come from the platform.

Both calls on a program without a resource need the same tolerance for the last error. Windows leaves ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, and Wine leaves ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. Today that pair of comparisons is written inside the one test. A second copy for the fill call could drift from the first, so I move the pair into a helper, meansNoVersionResource, which both tests use. It returns a testing::AssertionResult, so a failure still names the number it met. With an error of 5, the present line prints "5" after the failed expression, and the helper gives "error 5". For 1812 and 1813 both forms pass, so the check is neither looser nor stricter than before.

The fill call takes a size and a buffer, and that is the main trap in testing its failures. If I passed a tiny buffer, a failure might come from the lack of room instead of the missing resource. I therefore take the block of TALLYQUILL_PROGRAM from versionBlock, assert that it is not empty, and reuse its storage and size for the failing calls. The buffer is then large enough for a real resource. The handle passed on is 0, which is the value the header documents for it.

With that buffer, fileVersionInfo on FILE_HOLDER_PROGRAM must return false, and lastError() must be 1813 or 1812. The same call on a path that does not exist must return false and leave ERROR_FILE_NOT_FOUND, which is 2. Asking for both in one test has a benefit: the two expected numbers differ, so an error left over from the first failure cannot satisfy the second check. I build the missing path as the size test does, by adding ".gone" to a scratch file's path. The scratch file gets its own name, because ScratchFiles.h asks each test to use names of its own.

I keep the fill checks in a test of their own instead of lengthening the size test. A failure then shows by its name which of the two calls is wrong. The new test also depends on a program with a resource for its buffer, which the size test does not need.

For TVersionInfo, I check the box straight after construction, before any question is asked. There must be exactly one entry in boxes.met, and its kind must be MessageBoxes::Kind::Plain. I use ASSERT_EQ for the count, because reading front() of an empty vector would be undefined. I do not compare the box's text: its wording belongs to the class, and pinning it here would tie these platform tests to a phrase.

Then I ask for every documented item. The kinds run from 0 to 10, and kind 0 deserves its place in the loop because the language is named only on first request, by a different route from the string items. An implementation that named language 0 when there is no translation might return some text there, and the loop would catch it. GetStringValue is asked directly as well, and the six flags from 0 to 5 must all be false. Each loop adds the kind or flag number to its message, so a failure points at the item.

Last, I check the number of boxes again. One box after construction shows that the problem is reported, and still one after all the questions shows that it is reported only once. The opening comment of the tests should also mention this case, since it describes how failures are told apart. Nothing outside the tests has to change, because these expectations follow from what the two headers already promise.

@@ -3,8 +3,9 @@
  * bytes, then asks TVersionInfo for the same program's items. In the call tests, versionBlock gets
  * the size and fills a block, and queries by path then look values up inside that block, so the
  * block must outlive the pointers they give. Failures are told apart by the last error, read
- * straight after the call that set it. Language names and the conversion of text from the system's
- * character set are checked here too.
+ * straight after the call that set it. A program without a version resource is put to the size
+ * call, to the filling call and to TVersionInfo. Language names and the conversion of text from
+ * the system's character set are checked here too.
  */
 #include "LanguageName.h"
 #include "LastError.h"
@@ -48,6 +49,15 @@
     if (!platform::queryVersionValue(block, path, value, length))
         return "(none)";
     return std::string(value, length);
+}
+
+// Whether the last error is the one left for a program without a version resource: Windows leaves
+// "resource type not found", Wine "resource data not found". A failed check names the number met.
+testing::AssertionResult meansNoVersionResource(std::uint32_t error)
+{
+    if (error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_DATA_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error;
 }
 
 TEST(VersionCalls, ReadTheResourceWindresCompiledIntoAnExecutable)
@@ -107,12 +117,25 @@
 {
     std::uint32_t handle = 0;
     EXPECT_EQ(platform::fileVersionInfoSize(FILE_HOLDER_PROGRAM, handle), 0u);
-    // Windows leaves "resource type not found" here, Wine "resource data not found".
-    const std::uint32_t error = platform::lastError();
-    EXPECT_TRUE(error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_DATA_NOT_FOUND) << error;
+    EXPECT_TRUE(meansNoVersionResource(platform::lastError()));
     // The suffix names a file beside the scratch file that was not written, so the reason is a
     // missing file and not a missing resource.
     EXPECT_EQ(platform::fileVersionInfoSize(writeScratchFile("version-here", "") + ".gone", handle), 0u);
+    EXPECT_EQ(platform::lastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(VersionCalls, FillingFromFilesWithoutAResourceLeavesTheirReason)
+{
+    // The block of a program that has a resource, so that too little room cannot be the reason
+    // for the failures below.
+    std::vector<char> block = versionBlock(TALLYQUILL_PROGRAM);
+    ASSERT_FALSE(block.empty());
+    const auto size = static_cast<std::uint32_t>(block.size());
+    EXPECT_FALSE(platform::fileVersionInfo(FILE_HOLDER_PROGRAM, 0, size, block.data()));
+    EXPECT_TRUE(meansNoVersionResource(platform::lastError()));
+    // A missing file leaves another number, so the error of the call above cannot pass for it.
+    const std::string gone = writeScratchFile("version-fill-here", "") + ".gone";
+    EXPECT_FALSE(platform::fileVersionInfo(gone, 0, size, block.data()));
     EXPECT_EQ(platform::lastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -126,6 +149,24 @@
     expectTallyquillItems(info);
     // Reading the items must not have raised a message box.
     EXPECT_TRUE(boxes.met.empty());
+}
+
+TEST(VersionInfo, ReportsAProgramWithoutAResourceOnceAndAnswersEmpty)
+{
+    RecordingMessageBoxes boxes;
+    TVersionInfo info(boxes, FILE_HOLDER_PROGRAM);
+    // The resource is read at once, so the box comes before anything is asked.
+    ASSERT_EQ(boxes.met.size(), 1u);
+    EXPECT_TRUE(boxes.met.front().kind == MessageBoxes::Kind::Plain);
+    // Kind 0 is the language's name, found by another way than the string items: without a
+    // translation there is no language to name.
+    for (int kind = 0; kind <= 10; ++kind)
+        EXPECT_EQ(info.GetVersionString(kind), "") << "kind " << kind;
+    EXPECT_EQ(info.GetStringValue("ProductName"), "");
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_FALSE(info.GetFileFlag(n)) << "flag " << n;
+    // None of the questions may have raised a second box.
+    EXPECT_EQ(boxes.met.size(), 1u);
 }
 
 TEST(LanguageName, NamesLanguagesAndCutsToTheBuffer)
